The runner benchmark always works through all six cases, including the 1 GB ones, even when only one figure is of interest. Let the person starting it name the wanted cases by letter on the command line; with no argument, all should still run.

Today main takes no parameters, so anything typed after the program's name is ignored and cases (a) to (f) always run in order. Someone who is only tuning the start cost measured by (d), 50 runs of svn --version, still has to sit through 1 GB to standard output, 1 GB of standard error and 1 GB on each stream. The memory figure suffers too. VmHWM is a high-water mark for the whole process, so the value printed for (f) can never be lower than what an earlier case reached. Running (f) alone gives a figure that belongs to it.

The cases already carry letters in the opening comment and in their labels, so I use those letters as the argument instead of inventing names. One string such as "ad" is enough, and a small lambda that looks a letter up in it can guard each call. I considered reading the letter out of the label inside compare, but that would tie selection to the label's format and would not cover (d), which calls Report directly. Explicit letters at each call are plainer. The guard for (d) has to enclose both timings as well as the Report call, because the timings are the expensive part.

Without an argument the string is "abcdef", so every case runs in the present order. With "d", the present program runs all six cases, while the new one prints only the svn --version line. With "fa" it runs (a) and then (f), since the order stays that of the source and the argument only selects. A mistyped "dx", an empty string or a second argument should not quietly produce a partial or empty report, so these print a usage line to standard error and return 2 before the sandbox is made.

Cases (e) and (f) depend on SvnExecutablePath being set to helper, and that assignment stays unconditional, so they work even when nothing ran before them. The size strings are also still built in every run, which costs nothing noticeable. The opening comment needs to mention the argument. Checks worth making by hand are that "d" alone prints one line, that "e" alone still reports a byte-exact capture, and that "dx" exits with 2 without measuring anything.

@@ -12,6 +12,8 @@
 // Each output file is removed after each run, as Run's captures are.
 // Prints the figures and the ratios; the goal is a ratio of at most 1.05 and
 // memory that stays flat (at most 64 MB).
+// Runs every case, or only those whose letters the one argument holds ("ad");
+// a case run alone has a peak memory of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -109,7 +111,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string cases = argc > 1 ? argv[1] : "abcdef";
+    if (argc > 2 || cases.empty() || cases.find_first_not_of("abcdef") != std::string::npos) {
+        std::fprintf(stderr, "usage: %s [letters of the cases to run, out of abcdef]\n", argv[0]);
+        return 2;
+    }
+    const auto wanted = [&](char letter) { return cases.find(letter) != std::string::npos; };
+
     quibel::test::SvnSandbox sandbox;  // its TMP holds the capture files
     quibel::test::TestHost& host = quibel::test::TestHost::Get();
     host.LoadLanguageFile(std::string(QUIBEL_TEST_BINARY_DIR) + "/lib/quibel/plugins/quibel/quibel_en.lng");
@@ -127,18 +136,20 @@
         unsetenv("QBHELPER_SCRIPT");
         Report(what, direct, throughRun);
     };
-    compare("(a) 5 x 20 MB to standard output", "out " + size, 5);
-    compare("(b) 5 x 20 MB and a line of stderr", "out " + size + " warn 'svn: warning: W1\\n'", 5);
+    if (wanted('a')) compare("(a) 5 x 20 MB to standard output", "out " + size, 5);
+    if (wanted('b')) compare("(b) 5 x 20 MB and a line of stderr", "out " + size + " warn 'svn: warning: W1\\n'", 5);
     const std::string gigabyte = std::to_string(std::size_t{1} << 30);
-    compare("(c) 1 GB to standard output", "out " + gigabyte, 1);
+    if (wanted('c')) compare("(c) 1 GB to standard output", "out " + gigabyte, 1);
 
-    const double versionRun = TimeThroughRun("/usr/bin/svn", {"--version"}, 50);
-    const double versionDirect = TimeDirect({"/usr/bin/svn", "--version"}, outputFile, 50);
-    Report("(d) 50 x svn --version", versionDirect, versionRun);
+    if (wanted('d')) {
+        const double versionRun = TimeThroughRun("/usr/bin/svn", {"--version"}, 50);
+        const double versionDirect = TimeDirect({"/usr/bin/svn", "--version"}, outputFile, 50);
+        Report("(d) 50 x svn --version", versionDirect, versionRun);
+    }
 
     quibel::Setup().SvnExecutablePath = helper;
     const std::size_t each = std::size_t{1} << 30;
-    CheckLargeCapture("(e) 1 GB of standard error", "err " + gigabyte, each, 0);
-    CheckLargeCapture("(f) 1 GB on each stream", "mixed " + gigabyte, each, each);
+    if (wanted('e')) CheckLargeCapture("(e) 1 GB of standard error", "err " + gigabyte, each, 0);
+    if (wanted('f')) CheckLargeCapture("(f) 1 GB on each stream", "mixed " + gigabyte, each, each);
     return 0;
 }
